The skin mouse tests check position and sender on the mouse-down event but only the object's name on the up, click and move events. The tests should also pin where releases and moves happen and which window reports them, because window code relies on both.

The click test compares the down event thoroughly: its position must equal the point that was sent, and its sender must be m_window. For the up and the click it compares only the source name. The move check that ends on "stop" has the same gap, since it looks at the source and not at the position. TSkin documents that the sender is the skinned window and that x and y are in that window's client coordinates, without limiting this to presses. A mistake in the arguments of OnMouseUp, OnClick or OnMouseMove could therefore pass these checks.

I extend the existing checks instead of writing a separate test. The click loop already has the sent point in at and the recorded events in ups and clicks, so each named object gets the stricter comparison for free. That loop presses and releases at one point, however, so it cannot tell a release position from a remembered press position. The case that presses on "play" and releases on "stop" can, so the positions belong there too.

Suppose an object's centre is (40, 200) and the engine reports its up at (0, 0) with the surface widget as sender. The present lines accept that as long as the source name is right; the new lines fail on both the position and the sender. Likewise, if the engine repeated the centre of "play" in the up that names "stop", the click loop would still pass, but the new comparison with the centre of "stop" would fail.

OnClick carries neither button nor position, and EventLog fills those fields with Qt::LeftButton and a default point. For clicks I therefore compare only the sender, because checking the other fields would test the log and not the engine. For moves I pin the position of the last one only, since the number of intermediate moves is not something this test should fix. The sender must hold for every recorded event, so a loop covers them all and prints the kind when one is wrong.

@@ -117,7 +117,13 @@
             // The sender is the top-level window, not the surface widget that received the mouse.
             EXPECT_EQ(downs[0].sender, &m_window);
             EXPECT_EQ(ups[0].source, name);
+            EXPECT_EQ(ups[0].button, Qt::LeftButton);
+            // The release carries the same coordinates and sender as the press.
+            EXPECT_EQ(ups[0].at, at);
+            EXPECT_EQ(ups[0].sender, &m_window);
             EXPECT_EQ(clicks[0].source, name);
+            // The click signal has no button or position, so only its sender is left to check.
+            EXPECT_EQ(clicks[0].sender, &m_window);
             // The click comes after the release, as users expect.
             EXPECT_EQ(m_log.Events().back().kind, "click");
         }
@@ -141,6 +147,15 @@
     // The moves follow the mouse as well, so the last one names the object it ended on.
     ASSERT_FALSE(m_log.Of("move").empty());
     EXPECT_EQ(m_log.Of("move").back().source, "stop");
+    // Each event carries the point where it happened: the up has the release point, not the
+    // point of the press before it.
+    EXPECT_EQ(m_log.Of("down")[0].at, Centre(Object("play")));
+    EXPECT_EQ(m_log.Of("move").back().at, Centre(Object("stop")));
+    EXPECT_EQ(m_log.Of("up")[0].at, Centre(Object("stop")));
+    // The sender is the window for every kind of event, moves included.
+    for (const Event& event : m_log.Events()) {
+        EXPECT_EQ(event.sender, &m_window) << event.kind.toStdString();
+    }
 }
 
 // The double-click event must be counted as the second press, so two full clicks on "next" are
